The player record tests are thin where a call must be refused. A second Setup on a player in use is tried only on a record that is still zeroed, a Release before any Setup is not tried, and after a Release no type is offered to the lists. Before Setup, a refused type is checked against one list of four. The unit module's reset is tried with few ids. A refusal that still changed something could pass. The tests should show that these refused calls leave the record, and the event log where a line could appear, untouched.

The weakness in these tests is that they look mostly at the return value of a refused call. For a player record that is half of the contract. The rules, the computer opponent and the screens read and write the fields of CXGamePlayer directly, so a Setup that answers false but has already overwritten a field would damage a running player without any caller noticing.

The first spot is the end of the test that calls Setup(5, "other") on a player with id 4. It confirms the false result, that m_ID is still 4 and that the game-event log has no new line. It does not look at m_Name. The record also still holds the zeros of its own Setup at that moment, so a refused call that cleared the gold or the lists would leave no trace there.

Take a Setup that assigned the name before it tested readiness. With the present lines the call returns false, m_ID is 4, the log is empty, and the test passes although the player is now called "other". With a check that m_Name is still "Naiman Tribe", the same fault fails. That check fits right where the id is compared, so I put it there.

The name check alone does not cover the figures, because zero overwritten with zero looks the same. I therefore want a test in which the record is full before the second Setup arrives. Fill_Everything already gives the figures and flags values that differ from what Setup stores, and it puts one entry in each of the four lists. What is missing is the counterpart that compares a record with exactly those values, so I add Expect_Filled directly below it, where the two are easy to keep in step.

Expect_Filled reads gold 250, points 40, the four flags as true, 12 penalty turns, build index 7, and the lists {20}, {21}, {22} and {3}. The four entries differ from each other, so the helper also notices a type that landed in the wrong list. I could have written the comparison inside the single test that uses it, but a later change to the filling function would then be easy to make without its other half.

The new test tries the refused Setup twice, once with the player's own id 4 and once with 5. Both deserve a case: a caller that sets up the same slot again is a more likely mistake than one that mixes up slots, and an implementation could treat a matching id as a harmless repeat. After each attempt the record must still be ready, with the same id, the same name and all filled values. No event line may appear either, since Setup posts nothing of its own.

The opposite order is a Release on a record that was never set up. The only refused Release at present follows a successful one. Readiness is the same in both situations, but the fields are not, because a fresh record holds id 0. A Release that posted its event before testing readiness would announce the removal of player 0, who may be a real player. The new test expects false, a record that is still not ready, and an empty event log.

In the same test I set m_IsAlive by hand before any Setup. The field is public, so nothing stops a caller from doing that. Is_Alive combines readiness with the flag, so it has to answer false. When Setup(6, "Tangut Kingdom") then succeeds, the flag has to be cleared, and Is_Alive still answers false for a record that is now ready. That also shows that the refused Release does not spoil the record for later use.

After a successful Release the lists are the interesting part. The unit types and the building types are empty, while the other two lists still hold 21 and 22. The present test stops there, apart from the second Release. An Add call in that state is the easiest misuse, because the lists are still reachable and two of them still have contents. I offer one type to each list, expect four refusals and compare all four lists again. Those comparisons also cover the refused second Release, which comes just before them.

Before Setup, the four Add calls are all tried with the value 1, but only m_UnitTypes is compared afterwards. An Add_BuildingType that appended first and returned false second would pass with the present lines, although m_BuildingTypes would hold {1}. Checking that the other three lists are empty as well closes that. In the same place, the repeat rule of 4, 2, 4 is tried only through Add_UnitType. The header promises appending without a check for repeats for all four Add calls, so I run the loop over all of them and expect {4, 2, 4} in each list.

The last spot is the reset of the battle-group data in the computer opponent's module. Before Initialize only id 0 is tried. Afterwards the accepted ids are 0 and 7, and the rejected ones are 8 and -1. The module's header says that the call is false unless the module is ready and the id is 0 to 7, which allows a complete check of the valid range instead of its two ends. With only eight ids, a loop costs nothing.

For the values outside I keep 8 and -1 and add INT_MAX and INT_MIN. These are more than decoration. Suppose the id were narrowed to an unsigned byte before the range test: 8 stays 8 and -1 becomes 255, so both are still refused and the present lines pass. INT_MIN, however, narrows to 0 and would be accepted as the first player. With the new lines that case fails. The file already includes climits, so no include is needed.

I run the same outside values before Initialize too, since neither reason for refusal should cancel the other. After the refused second Initialize I also check that the module is still ready, because a repeated call that returned false and dropped the ready flag would be the same kind of fault as in the player record. The accepted ids then run on a module that has been through that refusal, and each loop prints the id, so a failure names its value.

I leave one question out on purpose. Whether Setup itself accepts a player id outside 0 to 7 is not stated in the header, so an expectation there would be a guess; the game handler probably only passes ids it has allocated. The tests should pin down only documented behaviour, so the program needs no change. The file's opening comment should say that refused calls are compared by their effects as well, so that the next test written here follows the same habit.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a player record: set-up from zero, type lists that accept entries while the
- * record is ready, release with its removal line, and a new set-up on the same record. A second
- * part covers the link to the computer opponent's unit module, which a successful Setup calls with
- * the player's id if a module is connected. That connection is global state, so a test that
- * connects a module has to leave none behind for the next.
+ * record is ready, release with its removal line, and a new set-up on the same record. A refused
+ * call has to leave the record as it was, so its effects are compared too, not only its result.
+ * A second part covers the link to the computer opponent's unit module, which a successful Setup
+ * calls with the player's id if a module is connected. That connection is global state, so a test
+ * that connects a module has to leave none behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     player.Add_BuildingType(3);
 }
 
+// The counterpart of Fill_Everything: each field and list still holds what was stored there.
+void Expect_Filled(const CXGamePlayer& player) {
+    EXPECT_EQ(player.m_Gold, 250);
+    EXPECT_EQ(player.m_Points, 40);
+    EXPECT_TRUE(player.m_IsHuman);
+    EXPECT_TRUE(player.m_IsAlive);
+    EXPECT_TRUE(player.m_DoneThisTurn);
+    EXPECT_TRUE(player.m_DeclareWarPenalty);
+    EXPECT_EQ(player.m_DeclareWarPenaltyTurns, 12);
+    EXPECT_EQ(player.m_UnitBuildIndex, 7);
+    EXPECT_EQ(player.m_UnitTypes, (qv::CXList<int>{20}));
+    EXPECT_EQ(player.m_UnitTypes_CanBuild, (qv::CXList<int>{21}));
+    EXPECT_EQ(player.m_UnitTypes_ScnTransition, (qv::CXList<int>{22}));
+    EXPECT_EQ(player.m_BuildingTypes, (qv::CXList<int>{3}));
+}
+
 // Setup alone does not make a player alive; the flag starts false and has to be set afterwards.
 TEST_F(GamePlayerTest, SetupStartsFromZero) {
     CXGamePlayer player;
@@ -53,7 +70,37 @@
     EXPECT_EQ(player.m_UnitBuildIndex, 0);
     EXPECT_FALSE(player.Setup(5, "other"));
     EXPECT_EQ(player.m_ID, 4);
+    EXPECT_EQ(player.m_Name, "Naiman Tribe");
     EXPECT_EQ(NewEventLines(), "") << "the creation line is the game handler's";
+}
+
+// A record in use refuses Setup for its own id as well as for another one. The record is filled
+// first, because zeros overwritten with zeros would go unnoticed.
+TEST_F(GamePlayerTest, ARefusedSetupKeepsTheRunningPlayer) {
+    CXGamePlayer player;
+    ASSERT_TRUE(player.Setup(4, "Naiman Tribe"));
+    Fill_Everything(player);
+    for (qv::POID id : {4, 5}) {
+        EXPECT_FALSE(player.Setup(id, "Tatar Tribe")) << id;
+        EXPECT_TRUE(player.Is_Ready_To_Use()) << id;
+        EXPECT_EQ(player.m_ID, 4) << id;
+        EXPECT_EQ(player.m_Name, "Naiman Tribe") << id;
+        Expect_Filled(player);
+    }
+    EXPECT_EQ(NewEventLines(), "");
+}
+
+// A fresh record holds id 0, so a removal line written here would name a player that may exist.
+TEST_F(GamePlayerTest, ReleaseBeforeSetupIsRefusedAndWritesNothing) {
+    CXGamePlayer player;
+    player.m_IsAlive = true;
+    EXPECT_FALSE(player.Is_Alive()) << "a record that was never set up is not alive";
+    EXPECT_FALSE(player.Release());
+    EXPECT_FALSE(player.Is_Ready_To_Use());
+    EXPECT_EQ(NewEventLines(), "");
+    ASSERT_TRUE(player.Setup(6, "Tangut Kingdom"));
+    EXPECT_EQ(player.m_ID, 6);
+    EXPECT_FALSE(player.Is_Alive()) << "Setup clears a flag that was set too early";
 }
 
 // Release empties two of the four lists. The other two keep their entries, 21 and 22, until the
@@ -70,6 +117,15 @@
     EXPECT_EQ(player.m_UnitTypes_CanBuild, (qv::CXList<int>{21}));
     EXPECT_EQ(player.m_UnitTypes_ScnTransition, (qv::CXList<int>{22}));
     EXPECT_FALSE(player.Release());
+    // The released record takes no new types, not even in the two lists that still have entries.
+    EXPECT_FALSE(player.Add_UnitType(20));
+    EXPECT_FALSE(player.Add_UnitType_CanBuild(21));
+    EXPECT_FALSE(player.Add_UnitType_ScnTransition(22));
+    EXPECT_FALSE(player.Add_BuildingType(3));
+    EXPECT_TRUE(player.m_UnitTypes.empty());
+    EXPECT_TRUE(player.m_BuildingTypes.empty());
+    EXPECT_EQ(player.m_UnitTypes_CanBuild, (qv::CXList<int>{21}));
+    EXPECT_EQ(player.m_UnitTypes_ScnTransition, (qv::CXList<int>{22}));
     EXPECT_EQ(NewEventLines(), "____PLAYER_REMOVE(8)  id: 3  -  NetString: \"8,3,\"\n\n");
 }
 
@@ -104,9 +160,20 @@
     EXPECT_FALSE(player.Add_UnitType_ScnTransition(1));
     EXPECT_FALSE(player.Add_BuildingType(1));
     EXPECT_TRUE(player.m_UnitTypes.empty());
+    EXPECT_TRUE(player.m_UnitTypes_CanBuild.empty());
+    EXPECT_TRUE(player.m_UnitTypes_ScnTransition.empty());
+    EXPECT_TRUE(player.m_BuildingTypes.empty());
     ASSERT_TRUE(player.Setup(0, "Tarvish Zodu"));
-    for (int type : {4, 2, 4}) EXPECT_TRUE(player.Add_UnitType(type));
+    for (int type : {4, 2, 4}) {
+        EXPECT_TRUE(player.Add_UnitType(type)) << type;
+        EXPECT_TRUE(player.Add_UnitType_CanBuild(type)) << type;
+        EXPECT_TRUE(player.Add_UnitType_ScnTransition(type)) << type;
+        EXPECT_TRUE(player.Add_BuildingType(type)) << type;
+    }
     EXPECT_EQ(player.m_UnitTypes, (qv::CXList<int>{4, 2, 4}));
+    EXPECT_EQ(player.m_UnitTypes_CanBuild, (qv::CXList<int>{4, 2, 4}));
+    EXPECT_EQ(player.m_UnitTypes_ScnTransition, (qv::CXList<int>{4, 2, 4}));
+    EXPECT_EQ(player.m_BuildingTypes, (qv::CXList<int>{4, 2, 4}));
 }
 
 TEST_F(GamePlayerTest, UnitBuildIndexOutsideTheListReadsAsZero) {
@@ -172,14 +239,20 @@
         // The inner block ends the module's life while it is still connected, so that the check
         // after the block sees its destructor at work.
         qv::CXaiSUB_UnitMacro unitMacro;
-        EXPECT_FALSE(unitMacro.Reset_BattleGroupMoveData(0));
+        // Player ids run from 0 to 7, so 8 and -1 are the nearest values outside. The low byte of
+        // INT_MIN is 0, so an id cut short before the range test would pass for the first player.
+        const qv::POID outside[] = {8, -1, INT_MAX, INT_MIN};
+        for (qv::POID id = 0; id < qv::C_Max_Players; ++id) {
+            EXPECT_FALSE(unitMacro.Reset_BattleGroupMoveData(id)) << id;
+        }
+        for (qv::POID id : outside) EXPECT_FALSE(unitMacro.Reset_BattleGroupMoveData(id)) << id;
         ASSERT_TRUE(unitMacro.Initialize());
         EXPECT_FALSE(unitMacro.Initialize());
-        EXPECT_TRUE(unitMacro.Reset_BattleGroupMoveData(0));
-        EXPECT_TRUE(unitMacro.Reset_BattleGroupMoveData(7));
-        // Player ids run from 0 to 7, so 8 and -1 are the nearest values outside.
-        EXPECT_FALSE(unitMacro.Reset_BattleGroupMoveData(8));
-        EXPECT_FALSE(unitMacro.Reset_BattleGroupMoveData(-1));
+        EXPECT_TRUE(unitMacro.Is_Ready_To_Use()) << "the refused call leaves the module ready";
+        for (qv::POID id = 0; id < qv::C_Max_Players; ++id) {
+            EXPECT_TRUE(unitMacro.Reset_BattleGroupMoveData(id)) << id;
+        }
+        for (qv::POID id : outside) EXPECT_FALSE(unitMacro.Reset_BattleGroupMoveData(id)) << id;
         qv::Connect_aiSUB_UnitMacro(&unitMacro);
         EXPECT_EQ(qv::Get_aiSUB_UnitMacro(), &unitMacro);
     }
